A launch that goes wrong does not always end cleanly for the player. If the core never answers the launch, the store stays busy: the play button remains refused and the dialog shows progress that nobody will finish. Such a launch should end as a failure with a message of its own, unless the game already runs or the launch has already ended or reported its failure. A failure message made only of whitespace should get the unknown-error text, and the log should carry the text the player sees. A failed report without a finite percent should still show failed progress.

The most serious problem sits in the coroutine that `launch` spawns. It awaits the core's answer, and when `result` is empty it simply does `co_return`. Nothing tells the store that the wait is over. `accepts_play` returns `!busy && state != LaunchState::Running`, and `launch` has set `busy` by then, so a launch without an answer leaves the play button refused. The dialog keeps whatever progress it had, because no failure text is ever written. An empty `result` probably means that the core dropped the call, so no later answer will repair this.

The second weakness is in the failure branch of `apply_launch_result`. It logs `message` as it came and only afterwards replaces an empty one for the dialog. With an empty message, the log line is "[UI] Launch failed: " with nothing behind it, while the player reads `kUnknownLaunchError`. The check is also `message.empty()`, so a message of a space and a newline goes through unchanged, and the detail in the dialog looks blank even though the comment there says it should not be.

The third is in `apply_progress`. When `record.percent` is not finite, the old `status.progress`, `status.bar_progress` and `status.percent_text` are put back after `apply_report`, whatever the report said. `LaunchView` documents `progress` as 100 after a failure and `bar_progress` as unchanged by one. If progress is 40 and a failed report carries NaN, the restore therefore undoes the failure's own value and leaves 40. After the change `progress` keeps what the failed report wrote, which is 100 by that description, while the bar and the percent text are still restored.

I want one way to fail a launch, so I take the body of the failure branch out into a helper, `fail_launch`, that accepts the message. It settles the text first, then logs it and passes the same text to `apply_report`. An empty string and " \n" both become "Неизвестная ошибка запуска" in the log and in the dialog. A message with any visible character passes through exactly as it is, including spaces around it, because trimming is not needed to fix a blank detail.

The label and the hint of that failed report stay word for word. `ProgressReport` has no failed field, so `status_view` probably recognises a failure by these texts, and rewording them could change the resulting state. The order also stays: `busy` and `active` are cleared after `apply_report`, since that call sets `active` from the report. The second `open_progress` call in the old branch goes away. `apply_report` already ends with the same call and the same flag, and nothing changes `show_progress` in between, so the second call adds nothing.

For the missing answer I considered calling `apply_launch_result` with an invented error. That would need a `CommandError` built in the interface with a kind that the core never chose, and it would treat every moment of the launch alike. A separate function, `end_unanswered_launch`, can look at the store first. The coroutine still reaches the store through `self.update`, so a store that is already released is skipped just as it is on the answered path.

The moment matters because the pump can move the store while the answer is outstanding; it calls `enter_running` when the launcher is hidden, for example. If the state is `Running`, the game is up and a lost answer must not raise an error, so the function returns and the store stays as it is today. It also returns when `busy` is already false, because that launch has been ended by something else, such as a cancelled report or a reset, and a failure dialog would then be wrong.

One more case needs care. A failed report can arrive before the answer is lost, and it carries the core's own explanation. It leaves the state `Idle` while `busy` is still true, a pair that a launch in progress does not have. There I only clear `busy` and `active`, so the specific text is not replaced by the general one. In `Preparing` or `Launching` no failure has been shown, and the new text says that no answer about the launch came and suggests another try. It is separate from `kUnknownLaunchError` because the cause is known here.

As a concrete case, take a launch in `Preparing` with `busy` true whose `result` is empty. Today the coroutine ends and both values stay. With the change, the dialog gets the error text, `busy` and `active` become false, and the failed report should bring the state to `Idle`, so the next press is accepted.

Tests should pin the unanswered launch in `Preparing`, in `Running`, after a failed report and after `busy` was cleared. They should also cover an empty and a whitespace-only message, and a failed NaN report starting from 40 next to an ordinary NaN report, which must still give 40. Whether the test core can drop an answer still has to be checked.

@@ -21,6 +21,9 @@
 using overlay::OverlayStore;
 
 namespace {
+
+// The failure's text when the core ends the wait without an answer.
+constexpr const char* kLaunchAnswerLost = "Ответ о запуске игры не получен. Попробуйте ещё раз";
 
 // Changes the overlay store through its own context, not the launch store's. The callback holds f
 // by reference, so this relies on update running it before it returns.
@@ -59,6 +62,40 @@
   // open_progress only ever opens, so a false show_progress leaves an open dialog alone;
   // close_progress is what takes it away.
   with_overlay(cx.app(), [&](OverlayStore& o, Context<OverlayStore>& oc) { overlay::open_progress(o, s.status.show_progress, oc); });
+}
+
+// Ends a launch as failed: the log and the dialog get the same text. The caller notifies.
+void fail_launch(LaunchStore& s, std::string_view message, Context<LaunchStore>& cx) {
+  // A message without a visible character is replaced, so neither the log nor the detail is left
+  // blank.
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  std::string detail(blank ? std::string_view(kUnknownLaunchError) : message);
+  qh_log::error("[UI] Launch failed: {}", detail);
+  // A failure takes the same path as the core's own reports, so its texts and state are worked
+  // out in one place, and the dialog is opened there too.
+  apply_report(s,
+               qh_logic::launch::ProgressReport{.label = "Ошибка загрузки",
+                                                .hint = "Загрузка отменена",
+                                                .detail = std::move(detail)},
+               cx);
+  // These come after apply_report, which sets active from the report and clears busy only for a
+  // cancelled one.
+  s.busy = false;
+  s.active = false;
+}
+
+// Ends a launch that the core will not answer any more.
+void end_unanswered_launch(LaunchStore& s, Context<LaunchStore>& cx) {
+  // A launch that is not busy has ended already, and a running game needs no answer.
+  if (!s.busy || s.state == LaunchState::Running) return;
+  if (s.state == LaunchState::Idle) {
+    // Busy and idle at once: a failed report came before, and its own text says more than ours.
+    s.busy = false;
+    s.active = false;
+  } else {
+    fail_launch(s, kLaunchAnswerLost, cx);
+  }
+  cx.notify();
 }
 
 }  // namespace
@@ -121,7 +158,11 @@
   launch_task = cx.spawn([core = stores.core, request = std::move(request)](WeakEntity<LaunchStore> self,
                                                                             App& a) -> Task<void> {
     auto result = co_await stores::await_core(a, core->launch_game(request));
-    if (!result) co_return;
+    if (!result) {
+      // Without this the store would stay busy and refuse every later press.
+      (void)self.update(a, [](LaunchStore& s, Context<LaunchStore>& c) { end_unanswered_launch(s, c); });
+      co_return;
+    }
     (void)self.update(a, [&](LaunchStore& s, Context<LaunchStore>& c) { s.apply_launch_result(*result, c); });
   });
 }
@@ -140,20 +181,7 @@
     status = qh_logic::launch::loading_status();
     with_overlay(cx.app(), [](OverlayStore& o, Context<OverlayStore>& oc) { o.close(Overlay::Progress, oc); });
   } else {
-    const std::string& message = result.error().message;
-    qh_log::error("[UI] Launch failed: {}", message);
-    // A failure takes the same path as the core's own reports, so its texts and state are worked
-    // out in one place. An empty message is replaced, so the detail is not left blank.
-    apply_report(*this,
-                 qh_logic::launch::ProgressReport{.label = "Ошибка загрузки",
-                                                  .hint = "Загрузка отменена",
-                                                  .detail = message.empty() ? std::string(kUnknownLaunchError) : message},
-                 cx);
-    // These come after apply_report, which sets active from the report and clears busy only for a
-    // cancelled one.
-    busy = false;
-    active = false;
-    with_overlay(cx.app(), [&](OverlayStore& o, Context<OverlayStore>& oc) { overlay::open_progress(o, status.show_progress, oc); });
+    fail_launch(*this, result.error().message, cx);
   }
   cx.notify();
 }
@@ -163,12 +191,13 @@
   const bool finite = std::isfinite(record.percent);
   // The old values are copied first because apply_report may overwrite them. If progress is 40 and
   // a NaN percent arrives, progress is 40 again afterwards, while the report's other changes stay.
+  // A failed report is the exception: it sets progress by itself, whatever its percent.
   const float progress = status.progress;
   const float bar = status.bar_progress;
   std::string percent_text = status.percent_text;
   apply_report(*this, progress_report(record), cx);
   if (!finite) {
-    status.progress = progress;
+    if (!status.failed) status.progress = progress;
     status.bar_progress = bar;
     status.percent_text = std::move(percent_text);
   }
